The scheduled task trigger test can miss a wrong weekday value. Wednesday and Thursday never appear in its cases, and Friday appears only after Tuesday in a row that expects the Tuesday bit. The last two cases also fail under the same label, so the output does not say which one broke. Each weekday's bit should be checked, and a failing case should show all its inputs.

The trigger test has two weaknesses, and both hide information it is supposed to give. The first is in the table. The row "Every Tuesday and Friday" expects 4, which is the Tuesday bit, so the word Friday in that text proves nothing about Friday's own value. Wednesday and Thursday do not occur at all. The header documents the days as Sunday 1, Monday 2 and so on up to Saturday 64, which makes Wednesday 8, Thursday 16 and Friday 32.

The second weakness is the trace. It is built from `c.days` and `c.time` alone, although a case has five inputs. The last two rows differ only in `start` and `logon`, and both have empty days and time, so each is labelled " / ". Both rows run through the same `EXPECT_EQ` statements, so the source line does not separate them either. A reader of a failure has to work backwards from the expected kind.

For the days I add rows to the existing table, one for each of Monday to Saturday named alone. Sunday alone already has its own rows further down. A separate loop that computes the bit by shifting would be shorter, but it would repeat the rule under test instead of stating fixed numbers. The new rows use "9:30 PM", a time that the Tuesday and Friday row already relies on, so a failure there most likely points at the day. The row with two names stays, because it pins down that only one of the names counts. For the trace I quote all five inputs and name each one. A row index would also separate the cases, but someone would then have to count table rows, and the index would shift whenever a row is inserted. The quotes matter because several inputs are empty, and an empty value without quotes is easy to overlook.

Suppose the Friday entry became 16 instead of 32. With the present table, "Every Tuesday and Friday" still gives 4 and the test passes. With the new rows, "friday" gives 16 where 32 is expected, and the case fails. For the labels, the system start row now reads start "TRUE", logon "TRUE", weekly "", days "", time "", while the lower-case row reads start "true", logon "" and the same three empty values. The two can no longer be confused.

The comment above the loop needs to cover the new rows, so it also says that each day name alone gives its own bit and that only one of two names counts. The rules themselves need no change, since the new expectations follow from the bit order that the header documents. The comparisons of kind, days and the rest stay as they are; the additional rows simply pass through them.

@@ -84,6 +84,12 @@
   } cases[] = {
       {"", "", "", "monday", "9:30 AM", Kind::Once, 0, 0, 0},
       {"", "", "TRUE", "Every Tuesday and Friday", "9:30 PM", Kind::Weekly, 4, 21, 30},
+      {"", "", "TRUE", "monday", "9:30 PM", Kind::Weekly, 2, 21, 30},
+      {"", "", "TRUE", "tuesday", "9:30 PM", Kind::Weekly, 4, 21, 30},
+      {"", "", "TRUE", "wednesday", "9:30 PM", Kind::Weekly, 8, 21, 30},
+      {"", "", "TRUE", "thursday", "9:30 PM", Kind::Weekly, 16, 21, 30},
+      {"", "", "TRUE", "friday", "9:30 PM", Kind::Weekly, 32, 21, 30},
+      {"", "", "TRUE", "saturday", "9:30 PM", Kind::Weekly, 64, 21, 30},
       {"", "", "TRUE", "saturday, SUNDAY", "12:05 AM", Kind::Weekly, 64, 0, 5},
       {"", "", "TRUE", "every day", "12:00 PM", Kind::Daily, 0, 12, 0},
       {"", "", "TRUE", "sunday", "not a time", Kind::Weekly, 1, 0, 0},
@@ -92,11 +98,17 @@
       {"TRUE", "TRUE", "", "", "", Kind::AtSystemStart, 0, 0, 0},
       {"true", "", "", "", "", Kind::Once, 0, 0, 0},
   };
-  // Traced rows: without weekly, days and time are ignored. "12:05 AM" becomes 0:05. "every day"
-  // names no day and stays Daily. Log-on overrides weekly but keeps its days and time. Lower-case
-  // "true" for system start leaves the kind Once.
+  // Traced rows: without weekly, days and time are ignored. Each day name alone gives its own bit,
+  // and of two names in one text only one counts. "12:05 AM" becomes 0:05. "every day" names no
+  // day and stays Daily. Log-on overrides weekly but keeps its days and time. Lower-case "true"
+  // for system start leaves the kind Once.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.days) + " / " + c.time);
+    // All five inputs, in quotes: some rows differ only in the flags, and many inputs are empty.
+    SCOPED_TRACE(std::string("start \"") + c.start +
+                 "\", logon \"" + c.logon +
+                 "\", weekly \"" + c.weekly +
+                 "\", days \"" + c.days +
+                 "\", time \"" + c.time + "\"");
     const TaskTrigger trigger = scheduledTaskTrigger(c.start, c.logon, c.weekly, c.days, c.time);
     EXPECT_EQ(trigger.kind, c.kind);
     EXPECT_EQ(trigger.days, c.days_bits);
